WriteCaseFile writes a case even when its sizes contradict its data. An image or calibration table whose stored sizes do not match the elements held, a negative size, or a vector too long for a 32-bit size field gives a file that the reader rejects or misreads, while the call still returns true. Such a case should be refused: WriteCaseFile returns false and leaves any earlier file at that path as it was. Consistent cases must be written as before, and SerializeCaseFile should keep turning whatever it is given into bytes.

The stored sizes and the stored elements of a case are separate members, and nothing on the writing side compares them. The comment on PutCalibration says so itself: the table sizes come from the rows and columns, not from the vectors, and if they disagree the reader takes later fields from the wrong place. The comment on SerializeCaseFile adds that nothing is validated and that the image and table sizes are taken as given. WriteCaseFile goes straight to SerializeCaseFile, so a contradictory case reaches the disk and the caller is told that all went well.

A small example shows the damage. Take a record with realrows 2, realcols 3 and a Real vector of 5 floats. PutCalibration writes the sizes 2 and 3 and then only 20 bytes of elements, whereas the sizes promise 24. A reader that trusts the sizes takes the next 4 bytes of the file, which belong to whatever field follows, as the sixth float. From there every later field is shifted, and the error message, if there is one, probably names a field that was perfectly fine in the case.

The place to stop this is WriteCaseFile, not SerializeCaseFile. The serializer returns a plain vector of bytes and has no way to report a refusal other than an empty result, which a caller could easily overlook. The tests also call it directly, and some of them probably serialize a deliberately odd case to feed the parser, so its output should not change. WriteCaseFile already returns a bool, and driver/sample.cpp already turns false into a "cannot write" exception, so a refusal has a path to the user without any change to the interface.

An alternative is to parse the serialized bytes again and refuse the case if that fails. I decide against it, because a shifted file can still happen to parse: the swallowed bytes may be zeros, and the shifted sizes may be small enough to fit. It would also build a second copy of the case in memory. Comparing the sizes with the vectors directly answers the actual question, and it does so before any bytes are produced.

The comparison lives in SizesMatch, which takes the sizes and the number of elements held. Multiplying three 32-bit sizes can exceed even a 64-bit size_t, so I divide instead: the element count is divided by each size in turn, each division must leave no remainder, and the result must end at 1. For an image of 2 x 3 x 4 with 24 pixels, the count goes 12, 4, 1 and the case passes. With 20 pixels it becomes 10, then 10 % 3 is 1 and the case is refused. With 48 pixels every division is exact but the result is 2, so a surplus is refused as well.

Zero and negative sizes need to be settled before that loop. A negative size is refused at once, since ParseCaseFile requires every size to be non-negative. A zero size makes the shape empty, so it matches only an empty vector, and handling it first also keeps zero out of the division. An empty vector with sizes that are all positive ends with a count of 0 rather than 1, so it is refused without a separate test. In the Real example, 5 % 2 is 1, so WriteCaseFile now returns false.

The corkscrews table differs from the other two because each element is a complex value stored as two floats. Passing a third factor of 2 to SizesMatch expresses this directly: a 2 x 3 table must hold 12 floats. The output arrays have no vector in the case at all, since only their shape is kept, so the one thing to test for them is that none of their six sizes is negative.

The plain vectors cannot disagree with their count, because the count is taken from the vector itself. They can still be too long, since a size field is a signed 32-bit integer and a count above 2147483647 has no correct representation in it. FitsSizeField covers x, y, the records, beadstatus, threadsused and each cosband. I take the limit from std::numeric_limits, which needs the header limits.

The test belongs before the output stream is opened. The file is opened with trunc, which discards whatever was at the path, so a refusal after that point would destroy a good earlier file and leave an empty one. I deliberately do not demand the counts that one Vandrel call needs, such as y covering every bead of x. Those are the parser's rules about whether a case is usable, while this check only concerns whether the file says what the case says.

A test should take a valid sample case, spoil one thing at a time and expect false: one float too few in Real, one pixel too many, corkscrews with half their floats, and a negative xoutrows. One of these should first write the valid case to the same path and then confirm that its bytes are still there after the refusal. A table of 0 x 5 with an empty vector should still be written. The two comments that describe the unvalidated sizes should now point to WriteCaseFile, so that the next reader knows where the agreement is enforced and where it is not.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -43,7 +44,7 @@
 
 // The field order must stay the same as in ReadRecord. The table sizes come from the stored rows
 // and columns, not from the vectors, so the two have to agree or the reader would take later
-// fields from the wrong place.
+// fields from the wrong place. WriteCaseFile refuses a case in which they do not.
 void PutCalibration(std::vector<unsigned char>& out, const CaseCalibration& k) {
     PutInt(out, k.forgetradius);
     out.insert(out.end(), k.reserved.begin(), k.reserved.end());
@@ -58,6 +59,51 @@
     PutInt(out, k.realrows);
     PutInt(out, k.realcols);
     PutElements(out, k.Real);
+}
+
+// Whether an element count can be stored in a size field, which is a signed 32-bit integer.
+bool FitsSizeField(std::size_t count) {
+    return count <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+}
+
+// Whether no size is negative and the product of the sizes is exactly `elements`.
+bool SizesMatch(std::initializer_list<int32_t> dims, std::size_t elements) {
+    bool empty = false;
+    for (int32_t v : dims) {
+        if (v < 0) return false;
+        if (v == 0) empty = true;
+    }
+    // Settled first, which also keeps a zero out of the divisions below.
+    if (empty) return elements == 0;
+    // Dividing the count avoids the product, which could overflow. For 2 x 3 x 4 and 24 elements
+    // the rest goes 12, 4, 1; a surplus ends above 1 and an empty vector ends at 0.
+    std::size_t rest = elements;
+    for (int32_t v : dims) {
+        const auto extent = static_cast<std::size_t>(v);
+        if (rest % extent != 0) return false;
+        rest /= extent;
+    }
+    return rest == 1;
+}
+
+// The factor 2 stands for the two floats of each corkscrews element.
+bool RecordSizesMatch(const CaseCalibration& k) {
+    return FitsSizeField(k.cosband.size()) &&
+           SizesMatch({k.amprows, k.ampcols}, k.amplitudes.size()) &&
+           SizesMatch({k.corkrows, k.corkcols, 2}, k.corkscrews.size()) &&
+           SizesMatch({k.realrows, k.realcols}, k.Real.size());
+}
+
+// Whether the size fields written for the case describe the elements written after them.
+bool CaseSizesMatch(const CaseFile& c) {
+    // The output arrays are kept only as shapes, so there is no vector to compare them with.
+    for (int32_t v : {c.xoutrows, c.xoutcols, c.youtrows, c.youtcols, c.zoutrows, c.zoutcols})
+        if (v < 0) return false;
+    for (const CaseCalibration& k : c.calibration)
+        if (!RecordSizesMatch(k)) return false;
+    return SizesMatch({c.images, c.rows, c.cols}, c.pixels.size()) && FitsSizeField(c.x.size()) &&
+           FitsSizeField(c.y.size()) && FitsSizeField(c.calibration.size()) &&
+           FitsSizeField(c.beadstatus.size()) && FitsSizeField(c.threadsused.size());
 }
 
 // A read position in the file's bytes and the first error met.
@@ -341,6 +387,7 @@
 
 // Writes the fields in the order ReadFields expects. Nothing is validated here: counts of plain
 // vectors come from the vectors, while the image and table sizes are taken from the case as given.
+// WriteCaseFile is the one that tests whether those sizes match the elements.
 std::vector<unsigned char> SerializeCaseFile(const CaseFile& c) {
     std::vector<unsigned char> out;
     PutInt(out, static_cast<int32_t>(c.x.size()));
@@ -365,7 +412,11 @@
     return out;
 }
 
+// Also gives false for a case whose sizes do not match its elements, since the reader would
+// reject or misread the file.
 bool WriteCaseFile(const std::string& path, const CaseFile& c) {
+    // Tested before the file is opened, so a refused case leaves an earlier file as it was.
+    if (!CaseSizesMatch(c)) return false;
     const std::vector<unsigned char> bytes = SerializeCaseFile(c);
     // Binary mode prevents newline translation of the raw bytes, and trunc discards an earlier,
     // possibly longer file.
